The Money fuzz target leaves much of the type's contract unproven. The text that formatMoney writes is only read back, so a wrong but consistent form such as "0.5000" for ".5" would pass, although that text goes into data files. `+=` and the comparisons are not exercised. Doubles that fall exactly on a tie, and amounts spelled just inside or outside the range, turn up only if the fuzzer stumbles on them. Every input of at least 24 bytes should check all of this, and every present check should stay.

The weakest point is checkRoundTrip. It formats an amount, parses the text, compares the result with the amount, and formats once more. All of these steps compare the program with itself, so they prove that formatMoney and parsePlainDecimal agree with each other, but not that the text is the one promised.

The promise is specific. The header describes the text as exact, without an exponent and without a digit before the point of a value below one, and it gives ".5", "-.25", "12.5" and "0" as examples. This text goes into data files, so a change of form matters even when the value survives.

Take the count 5000, which is half a unit. If formatMoney returned "0.5000", parsePlainDecimal would presumably read 5000 from it, the amounts would be equal, and the second formatMoney call would return "0.5000" again. Every present check passes. With an independent writer in the harness, the expected text for 5000 is ".5", and the comparison aborts on "0.5000".

I considered testing properties of the text instead, such as "no leading zero" and "no trailing zero". That takes several separate conditions, and each one can leave a hole. A writer that works on the magnitude in `__int128` is short and settles the whole string at once. It emits the whole part only when it is nonzero, stops the decimals as soon as the remaining fraction is 0, and returns "0" when both parts are empty.

One detail of the form is inferred rather than quoted. A whole amount such as 120000 comes out as "12", without a point. The examples "0" and "12.5" point that way, since the first has no bare point and the second has no padding, so this is very probably what formatMoney does. It is the first thing to confirm when the target runs.

The writer takes `__int128` rather than a 64-bit count for two reasons. The lowest 64-bit count has no positive counterpart in 64 bits, so its magnitude has to be taken in a wider type. The wider parameter also lets the harness spell amounts that no Money can hold, and those are exactly the texts for which parsePlainDecimal must fail with "Overflow".

Today such texts can come only from the bytes after the first 24, which go to checkPlainText. An input of exactly 24 bytes therefore tests only the empty text. With the highest count as `a` and 1 as `b`, the sum is 9223372036854775808, but nothing spells it out. Under the new lines it becomes "922337203685477.5808", which is one count past the range, and checkPlainText then demands the overflow. I also spell counts around both ends of the range, with two low bits of `b` choosing how far inside or outside, so these cases do not depend on a lucky pair of counts.

From each written text I derive the other spellings that the grammar allows: extra leading zeros, decimals padded to four, and an explicit plus sign on the magnitude. Beside them go spellings that it does not allow: a fifth decimal, an exponent, a leading blank and a second sign. For every spelling in the two lists except the one with the plus sign, I also check the harness's own 128-bit reader, plainReference. It must return the value that was spelled, or nothing for a broken spelling. Without that, a mistake shared by the reader and the program could go unnoticed.

These texts all go through checkPlainText, the function that already judges arbitrary bytes. That keeps one statement of what the parser owes, and it means that no derived text asks for more than the target already asks of any input.

For addition, the present lines test only `operator+`. The header defines `+=` as `*this = *this + other`, so it must give the same result, and on overflow the exception leaves before the assignment. The amount on the left therefore keeps its old count. I pin both facts by comparing the result of `+=` with the sum already in `got`, and the variable with `got.value_or` of its starting value. This would catch a later version of `+=` that adds in place and notices the overflow too late.

Ordering is a defaulted comparison on the count, so it must match the comparison of the two integers. Two random 64-bit values are almost never equal or adjacent, so besides `a` and `b` I compare `a` with itself and with `a ^ 1`, which differs from it by one. The five operators are cheap to check and need no further reference.

For fromDouble the reference is already right; what it lacks is good inputs. The comment promises ties to even, but a tie needs the double times 10000 to end in exactly one half. That happens for odd multiples of 1/32, because 10000 / 32 is 312.5. The value .03125 gives 312.5 and must round to 312, while .09375 gives 937.5 and must round to 938. Shifting `a` right by 16 before forming the odd number keeps it below 2^48 in magnitude, so it converts to a double exactly, and its product with 10000 still fits a 64-bit significand with the half intact.

The neighbours of each double matter as well. For the highest count, `static_cast<double>(a) / 10000.0` is 922337203685477.625, whose product is 9223372036854776250, beyond the range. So today this input tests only the failing side. The double just below it is 922337203685477.5, whose product 9223372036854775000 fits. Checking the value together with `std::nextafter` in both directions covers both sides of that edge, and next to a tie it covers the products just off the half. A NaN or an infinity needs no special handling, because checkFromDouble accepts any double.

Nothing that is checked now goes away. The calls for `d` and for `a / 10000.0` still reach checkFromDouble through the neighbour helper, and the round trips of `a` and `b` stay. I add a round trip of `a % 10000`, because amounts below one are where the missing leading digit shows and random 64-bit counts hardly ever land there. The input layout is untouched, so any saved corpus keeps its meaning. The opening comment has to change with the code, because it lists what is checked. The cost is some extra short strings per input, which seems acceptable for a target this small.

@@ -2,17 +2,21 @@
 // further bytes are read as text by parsePlainDecimal.
 //
 // Checked: addition is exact and fails with "Overflow" exactly when the
-// 128-bit sum leaves the 64-bit range; fromDouble equals the x87-style
-// reference (the product rounded to a 64-bit significand, then to an integer,
-// ties to even) and fails exactly outside the range; formatMoney and
-// parsePlainDecimal give back every amount; and parsePlainDecimal of any text
-// agrees with a 128-bit reading of the plain-decimal grammar.
+// 128-bit sum leaves the 64-bit range, and += does the same and keeps its left
+// side when it fails; amounts compare as their counts; fromDouble equals the
+// x87-style reference (the product rounded to a 64-bit significand, then to an
+// integer, ties to even) and fails exactly outside the range; formatMoney
+// writes exactly the promised form, and parsePlainDecimal gives back every
+// amount; and parsePlainDecimal of any text agrees with a 128-bit reading of
+// the plain-decimal grammar. The counts also supply exact ties and texts on
+// both sides of the range's ends, which random bytes seldom hit.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +36,23 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text formatMoney owes for a count; also for counts past the 64-bit
+// range, which no Money can hold.
+std::string writtenReference(__int128 count) {
+    const __int128 magnitude = count < 0 ? -count : count;
+    std::string whole;
+    for (__int128 rest = magnitude / 10000; rest != 0; rest /= 10)
+        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    std::string decimals;
+    int fraction = static_cast<int>(magnitude % 10000);
+    for (int unit = 1000; fraction != 0; unit /= 10) {
+        decimals += static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    if (whole.empty() && decimals.empty()) return "0";
+    return (count < 0 ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals);
 }
 
 template <typename F>
@@ -49,6 +70,22 @@
     const auto got = orOverflow([&] { return Money::fromCount(a) + Money::fromCount(b); });
     if (sum < lowest || sum > highest) check(!got);
     else check(got && got->count() == static_cast<std::int64_t>(sum));
+
+    // += is the same sum; when it fails, its left side keeps the old amount.
+    Money running = Money::fromCount(a);
+    const auto assigned = orOverflow([&] { return running += Money::fromCount(b); });
+    check(assigned == got);
+    check(running == got.value_or(Money::fromCount(a)));
+}
+
+void checkOrder(std::int64_t a, std::int64_t b) {
+    const Money x = Money::fromCount(a);
+    const Money y = Money::fromCount(b);
+    check((x == y) == (a == b));
+    check((x < y) == (a < b));
+    check((x > y) == (a > b));
+    check((x <= y) == (a <= b));
+    check((x >= y) == (a >= b));
 }
 
 void checkFromDouble(double value) {
@@ -64,9 +101,19 @@
     if (got) check(got->count() == *want);
 }
 
+// A double and the ones next to it: a tie or an end of the range may lie
+// between them.
+void checkDoublesAround(double value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkFromDouble(value);
+    checkFromDouble(std::nextafter(value, -infinity));
+    checkFromDouble(std::nextafter(value, infinity));
+}
+
 void checkRoundTrip(std::int64_t count) {
     const Money m = Money::fromCount(count);
     const std::string text = formatMoney(m);
+    check(text == writtenReference(count));
     const auto back = parsePlainDecimal(text);
     check(back && *back == m);
     check(formatMoney(*back) == text);
@@ -113,6 +160,28 @@
     }
 }
 
+// One value in several spellings the grammar allows, and in some it does not.
+// The value may lie past the range; its plain spellings must then overflow.
+void checkSpellings(__int128 count) {
+    const std::string text = writtenReference(count);
+    const std::string sign = count < 0 ? "-" : "";
+    const std::string digits = text.substr(sign.size());
+    const std::size_t point = digits.find('.');
+    const std::string padded = point == std::string::npos
+        ? digits + ".0000"
+        : digits + std::string(point + 5 - digits.size(), '0');
+
+    for (const std::string& plain : {text, sign + "000" + digits, sign + padded}) {
+        check(plainReference(plain) == count);
+        checkPlainText(plain);
+    }
+    checkPlainText("+" + digits);
+    for (const std::string& broken : {sign + padded + "0", text + "e0", " " + text, "-+" + digits}) {
+        check(!plainReference(broken));
+        checkPlainText(broken);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +194,19 @@
 
     checkAddition(a, b);
     checkAddition(a, -(b & 0xFFFF));   // near-cancelling sums too
-    checkFromDouble(d);
-    checkFromDouble(static_cast<double>(a) / 10000.0);   // values near the ends of the range
+    checkOrder(a, b);
+    checkOrder(a, a);
+    checkOrder(a, a ^ 1);   // counts one apart
+    checkDoublesAround(d);
+    checkDoublesAround(static_cast<double>(a) / 10000.0);   // values near the ends of the range
+    checkDoublesAround(static_cast<double>((a >> 16) * 2 + 1) / 32.0);   // exact ties: 312.5 times an odd number
     checkRoundTrip(a);
     checkRoundTrip(b);
+    checkRoundTrip(a % 10000);   // values below one
+    checkSpellings(static_cast<__int128>(a) + b);   // may lie past the range
+    checkSpellings(b % 10000);
+    checkSpellings(highest - 1 + (b & 3));   // both sides of each end
+    checkSpellings(lowest + 1 - (b & 3));
     checkPlainText(std::string_view(reinterpret_cast<const char*>(data + 24), size - 24));
     return 0;
 }
